An error response created without a message goes out with a bare status line such as "RTSP/1.0 454 ", so anyone reading the traffic has to look the number up. When the caller gives no message, the status line for the common HTTP and RTSP failure codes should carry the standard reason phrase. Messages that callers do pass, success codes and unlisted codes should stay as they are.

`http_response_create` builds the status line from three pieces: the protocol, the code formatted with `" %d "`, and the message. Each piece goes through `AppendText`, which does nothing for a null pointer. A null message is therefore accepted, but the line simply ends after the space that follows the code. With "RTSP/1.0", 454 and a null message, the text is "RTSP/1.0 454 \r\n". That is tolerable for a parser and unhelpful for a person, because the words that explain the failure are missing exactly where they matter.

The function already has the code in hand, so it is the natural place to supply the phrase. A small switch in the unnamed namespace can map a failure code to its text and return null for any other code. The call that appends the message then uses the caller's text if there is one and the lookup result otherwise. Because `AppendText` already skips null, an unlisted code needs no extra branch. I don't want to put this into `AppendText` itself, since it also handles the protocol and knows nothing about codes. Requiring each caller to pass the phrase is what happens now, and it invites different spellings of the same status.

I am limiting the table to failure codes. A success reply needs little explanation, and the default reply in the AirPlay service already passes "OK" with 200. The table holds the common 4xx and 5xx codes whose phrase is the same in HTTP and RTSP, plus 454 and 455, which belong to RTSP. I leave out 505 because its usual phrase names the protocol, so a lookup by code alone could give the wrong words. It keeps the blank reason, as does any other code outside the table.

The distinction between null and an empty string matters. Only null means that the caller gave no message. An empty string is still a message, so it continues to produce a blank reason, and a caller who wants the bare line can ask for it that way. A supplied message always wins, even when it differs from the standard wording: 400 with "Bad Request" from the server gives the same bytes as before, and 404 with "No Such Stream" keeps that text. The comment above `http_response_create` says that a null message is skipped, which stops being true for the listed codes, so it has to describe the new rule.

With the lookup in place, "RTSP/1.0", 454 and null give "RTSP/1.0 454 Session Not Found\r\n", while "HTTP/1.1", 200 and null still give "HTTP/1.1 200 \r\n". A test should pin down both of those, together with an unlisted failure code such as 499 that keeps the blank reason, an empty message with 404, and a custom message with 404. Checking the full text from `http_response_bytes` along with its length would also catch a stray space or a missing line ending.

@@ -56,10 +56,33 @@
   if (text) Append(response, text, std::strlen(text));
 }
 
+// The standard reason phrase of a common failure code, or null for any other code. 454 and 455
+// are RTSP codes; the rest read the same in HTTP and RTSP. 505 is left out because its phrase
+// names the protocol.
+const char* FailureReason(int code) {
+  switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 415: return "Unsupported Media Type";
+    case 454: return "Session Not Found";
+    case 455: return "Method Not Valid in This State";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 503: return "Service Unavailable";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
-// Example: "RTSP/1.0", 200, "OK" gives "RTSP/1.0 200 OK\r\n". A null protocol or message is
-// skipped by AppendText. If an append fails here, the object is still returned, with failed set.
+// Example: "RTSP/1.0", 200, "OK" gives "RTSP/1.0 200 OK\r\n". A null protocol is skipped by
+// AppendText. A null message is replaced by the phrase from FailureReason, and skipped when the
+// code has none there: "RTSP/1.0", 454, null gives "RTSP/1.0 454 Session Not Found\r\n". An empty
+// message stays empty. If an append fails here, the object is still returned, with failed set.
 http_response* http_response_create(const char* protocol, int code, const char* message) {
   auto* response = static_cast<http_response*>(std::calloc(1, sizeof(http_response)));
   if (!response) return nullptr;
@@ -75,7 +98,7 @@
   std::snprintf(number, sizeof number, " %d ", code);
   AppendText(response, protocol);
   AppendText(response, number);
-  AppendText(response, message);
+  AppendText(response, message ? message : FailureReason(code));
   Append(response, "\r\n", 2);
   return response;
 }
